The crash tests kill the child only at the fixed delays 0, 1, 3, 7, 15, 30 and 60 ms. When one delay fails, there is no way to repeat just that delay, and a finer or longer sweep means changing the source. Let whoever runs the tests give the delays in the environment variable ZEZE_CRASH_DELAYS, as comma-separated milliseconds such as "7,7,7", for the backup, restore and compaction tests. Without it, or with a blank value, the present delays stay. A list with an unusable entry must fail the tests, not be partly used. Cover the reading of the list with a test.

The three crash tests all loop over kDelays, a constant array of seven values from 0 to 60. Each pass hands its value to killDuring and puts it in SCOPED_TRACE, so a failure says at which delay it happened. That number is of little use afterwards, because the only way to run that delay again is to rewrite the array and rebuild. The delays also leave wide gaps: nothing is tried between 30 and 60, and nothing beyond 60.

This matters more here than in an ordinary test, because where a kill lands in the child's work depends on the machine and its load as well as on the delay. A failure at 7 may therefore not return on the next full sweep. What helps is many kills at 7 in a row, or a dense sweep around it. Simply enlarging the array would make every normal run slower for a need that arises only now and then, so I want the sweep to be selectable per run while the default stays as it is.

An environment variable suits this, since the suite already chooses its engine through ZEZE_TEST_ENGINE and its server through ZEZE_TEST_PG. I call the new one ZEZE_CRASH_DELAYS, so it sits beside those names. A command-line flag would need changes to the program's main function, and a gtest value-parameterized test would rename the existing cases without letting anyone choose values at run time. A plain comma-separated list also covers repetition: duplicates are kept and the order is respected, so no separate repeat count is needed.

I split the work into two functions. delaysFrom turns a list into delays and touches neither the environment nor the test result, so it can be checked directly. killDelays reads the variable, calls delaysFrom and reports a failure if nothing usable comes back. The three loops then range over killDelays() instead of kDelays. kDelays itself becomes a QList<int> with the same seven values, so that delaysFrom can return it and a test can compare against it.

With ZEZE_CRASH_DELAYS set to "7,7,7", the present loops ignore it and kill at 0, 1, 3, 7, 15, 30 and 60, which gives one kill at 7 per test. With the new code each loop makes three passes, all at 7. With "10,2O", where the last character is a letter, the second entry is not a number. delaysFrom then returns an empty list, killDelays adds a failure that quotes the text, and the loop body does not run at all.

Refusing the whole list is deliberate. If bad entries were skipped, a typing slip could leave a test green after fewer kills than its user believes were made. Falling back to the default sweep would be misleading in a similar way. An unset variable and a blank one both mean the default, because qgetenv gives an empty array for the former and trimming reduces the latter to the same thing. Blanks around an entry are accepted, while a trailing comma leaves an empty entry and so counts as a mistake.

The range needs both ends checked. A negative int passed on to QThread::msleep, which takes an unsigned value, would turn into an enormous wait. An entry with a few digits too many would also hold the suite for a long time. I therefore accept 0 to 10000 ms per entry, far above the present longest delay of 60. Whether the child keeps working for the full ten seconds still has to be checked. If it ends earlier, killDuring probably reports that itself, because its job is to kill a running process.

The new test should pin down the default for an empty and a blank list, a single value, order and repeats with blanks around the entries, and both limits as accepted values. It should also pin down the refusals: text, a trailing comma, a lone comma, a wrong separator, a fraction, -1 and 10001. It calls delaysFrom with literals, so it starts no child and gives the same result whatever the variable holds. The existing checks inside the loops stay as strict as they are, since only the source of the delay values changes.

@@ -58,7 +58,51 @@
     EXPECT_EQ(others, 0) << why.toStdString();
 }
 
-const int kDelays[] = {0, 1, 3, 7, 15, 30, 60};
+// The delays of a run that names none, in ms.
+const QList<int> kDelays{0, 1, 3, 7, 15, 30, 60};
+// The longest delay a list may name, so that a mistyped entry does not hold up the suite.
+const int kLongestDelay = 10000;
+
+// The delays list names ("2,5,5"), in its order and with its repeats; kDelays for a blank list.
+// Empty when any entry is not a whole number from 0 to kLongestDelay.
+QList<int> delaysFrom(const QByteArray &list)
+{
+    if (list.trimmed().isEmpty())
+        return kDelays;
+    QList<int> delays;
+    for (const QByteArray &entry : list.split(',')) {
+        bool isNumber = false;
+        const int delay = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || delay < 0 || delay > kLongestDelay)
+            return {};
+        delays << delay;
+    }
+    return delays;
+}
+
+// The delays of this run: those ZEZE_CRASH_DELAYS lists, to repeat a failure at one delay or
+// to sweep more finely, else kDelays. A list that cannot be used fails the test.
+QList<int> killDelays()
+{
+    const QByteArray list = qgetenv("ZEZE_CRASH_DELAYS");
+    const QList<int> delays = delaysFrom(list);
+    if (delays.isEmpty())
+        ADD_FAILURE() << "ZEZE_CRASH_DELAYS cannot be used: " << list.toStdString();
+    return delays;
+}
+
+TEST(CareCrash, DelayListIsTakenWholeOrRefused)
+{
+    EXPECT_EQ(delaysFrom(""), kDelays);
+    EXPECT_EQ(delaysFrom("  "), kDelays);
+    EXPECT_EQ(delaysFrom("7"), QList<int>{7});
+    EXPECT_EQ(delaysFrom("5, 2,2 ,120"), (QList<int>{5, 2, 2, 120}));
+    EXPECT_EQ(delaysFrom("0,10000"), (QList<int>{0, kLongestDelay}));
+    for (const char *list : {"x", "3,", ",", "2;5", "1.5", "4,-1", "10001"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(delaysFrom(list).isEmpty());
+    }
+}
 
 TEST(CareCrash, KilledBackupLeavesTheDatabaseAndTheLastBackup)
 {
@@ -66,7 +110,7 @@
     w.write({"insert into Dept values ('01', '원본')"});
     const QStringList content{QStringLiteral("원본")};
     ASSERT_TRUE(Backup::run(w.folder(), w.backups(), true).ok);
-    for (int delay : kDelays) {
+    for (int delay : killDelays()) {
         SCOPED_TRACE(delay);
         killDuring({"backup", w.programFolder(), w.backups()}, delay);
         expectOpens(w);
@@ -94,7 +138,7 @@
     ASSERT_TRUE(Backup::run(w.folder(), b, false).ok);
     const QByteArray backupA = CareWorkplace::bytes(a + QStringLiteral("/Zeze.mdb"));
     const QByteArray backupB = CareWorkplace::bytes(b + QStringLiteral("/Zeze.mdb"));
-    for (int delay : kDelays) {
+    for (int delay : killDelays()) {
         SCOPED_TRACE(delay);
         killDuring({"restore", w.programFolder(), a, b}, delay);
         expectOpens(w);
@@ -114,7 +158,7 @@
     fill << QStringLiteral("delete from Dept where DeptNo > '0002'");
     w.write(fill);
     const QStringList content{QStringLiteral("부서,부서,부서")};
-    for (int delay : kDelays) {
+    for (int delay : killDelays()) {
         SCOPED_TRACE(delay);
         killDuring({"compact", w.programFolder()}, delay);
         expectOpens(w);
